The tests of the window layer should show that an exception is stopped wherever a handler throws it. Today no key or timer handler in them ever throws, and no dialog handler does. A fault that escaped into the message pump from there, or out of a modal or modeless dialog, would go unnoticed.

Please cover errors with and without a text of their own. After a failing key or timer handler, the window should still receive its next messages. After a failing timer, OK or Cancel handler, a dialog should report the error, stay open and end normally on the next key press.

The window layer promises that an exception from a handler does not unwind into user32, because Window and Dialog each have a virtual OnException for that case. The probes in the tests exercise this promise only in part. In ProbeWindow, OnKeyDown increments keys and returns true, and OnTimer does the same with timers, so neither can fail. ProbeDialog is further behind: OnTimer, OnOK and OnCancel always succeed, and the class keeps inits, oks and cancels but nothing about exceptions.

That matters because these handlers are entered by a different route from a message that a test sends straight to the window. A posted key or a timer tick arrives through ProcessMessages or RunMessageLoop, and an escaped exception would abandon whatever is still queued behind it. A dialog has its own static procedure in the header, separate from the one of Window, so a working guard in Window says nothing about the guard in Dialog.

The probes therefore need a way to fail on request. I want one small mechanism for both classes, so I introduce an enum, Fault, with the values None, WithText and WithoutText, and a free function, ThrowOnce, that takes a Fault by reference together with the text to throw. WithText throws a std::runtime_error carrying that text, and WithoutText throws an int, which has no text at all.

The important property is that the fault fires once. ThrowOnce uses std::exchange to set the member back to None before it throws, so the next call of the same handler goes through. A handler that kept failing would only show that the first exception was caught. One that fails once and then succeeds shows that the window or dialog is still usable afterwards, which is what a user would notice. It also keeps the modal cases from running forever, since a dialog whose OnOK always throws could never end.

An alternative would be a magic value, such as a key code that always throws. That suits a window, where the test chooses every message, but it fits the dialog badly: there the same key has to fail first and then succeed, and it is posted by the probe's own timer. A flag that clears itself handles both classes in the same way.

Each handler passes its own text: "key" and "timer" in the window, and "timer", "ok" and "cancel" in the dialog. With a shared text, a test could pass although the wrong handler had failed. The counters are incremented before ThrowOnce runs, so they count attempts, including the failed one. With the faults left at None, ThrowOnce does nothing, and the existing cases keep the counts they expect.

On the window side, OnException stores only the latest text today, which cannot tell one exception from two. I add an exceptions counter beside it and leave exceptionText as it is, so the check for "Ukendt fejl" in the neighbouring case is unaffected.

Take the keys 'A' and 'B', posted together and run by ProcessMessages. With the present OnKeyDown, keys becomes 2, but nothing has failed, so the result says nothing about exceptions. With keyFault set to WithText, 'A' raises keys to 1 and throws, OnException records "key", and 'B' raises keys to 2. The test then expects keys 2, exceptions 1 and the text "key". If the exception escaped, it would leave ProcessMessages before 'B' was dispatched, and the test would fail.

RunMessageLoop deserves the same treatment, because it is the loop the program lives in. I post 'C' and 'D' with the fault set to WithoutText and then call PostQuitMessage(5). The quit is met only after the posted keys, so the loop should return 5 with keys at 4, exceptions at 2 and the text "Ukendt fejl". The timer gets a case of its own: a 10 ms timer whose first tick throws, pumped until a second tick arrives or two seconds have passed. I expect at least two ticks but exactly one exception, since the number of ticks depends on the machine and the number of faults does not.

The modal dialog is harder, because DoModal blocks and the test cannot press a key again after the failure. The probe has to do that itself. OnTimer already kills the timer and posts pendingKey to the edit field, so ProbeDialog's OnException records the text and sets the same 50 ms timer again. The next tick then presses the key a second time. Overriding OnException is also necessary because the base version probably shows the error to the user, and a message box would block an unattended test.

As an example, a modal dialog with both timerFault and endFault set to WithText and the default VK_RETURN runs like this. The first tick throws "timer", and the second tick posts Enter, which makes OnOK throw "ok" with oks at 1. The third tick posts Enter again, OnOK raises oks to 2 and calls Dialog::OnOK, and DoModal returns IDOK. With the present handlers the first tick would already post Enter and the dialog would end with oks at 1, without any error to stop. I keep the dialog's texts in a vector, so their order is checked as well as their content.

Escape takes the other path, with endFault set to WithoutText. OnCancel runs twice, the recorded texts hold just "Ukendt fejl", and the result is IDCANCEL. This assumes that the dialog procedure names an unknown error in the same way as the window procedure. The header declares kUnknownErrorText for any error that says nothing of itself, so that is very probably the case.

A modeless dialog has no loop of its own, so its exception would come out of ProcessMessages in the middle of other work. I pump until the window is gone or three seconds have passed, and then expect cancels to be 2 and the text to be "cancel". I do not check IsWindow between the two presses, because on a slow machine both could fall within one call of ProcessMessages. The second OnCancel already proves that the dialog survived the first.

I leave out failures in OnCreate, OnInitDialog and OnClose. What should happen after those depends on the value the procedure returns once it has caught the exception, and the header does not promise one, so a test would pin down a guess. The opening comment speaks of exceptions stopped at the window procedure, so it has to mention the dialog procedure too, and std::exchange needs the utility header. The checks that are already there stay as they are.

@@ -1,8 +1,10 @@
 // The window layer in real windows: message routing, the `this` pointer's life, exceptions
-// stopped at the window procedure, dialogs ended by Enter and Esc, window-less controls.
+// stopped at the window and dialog procedures, dialogs ended by Enter and Esc, window-less
+// controls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "controls/Window.h"
@@ -10,11 +12,26 @@
 using namespace tavrel;
 
 namespace {
+
+// How a probe's handler fails: with a standard exception that has a text, or with an int, which
+// has none.
+enum class Fault { None, WithText, WithoutText };
+
+// Fails once: the fault is cleared before the throw, so the handler's next call goes through and
+// shows whether the window still works.
+void ThrowOnce(Fault& fault, const char* text) {
+    const Fault current = std::exchange(fault, Fault::None);
+    if (current == Fault::WithText) throw std::runtime_error(text);
+    if (current == Fault::WithoutText) throw 98;
+}
 
 class ProbeWindow : public Window {
 public:
     // These counters let the tests see which handlers ran and how often.
     int created = 0, commands = 0, lastId = 0, timers = 0, finalDestroys = 0, keys = 0;
+    int exceptions = 0;
+    // The next call of OnKeyDown or OnTimer fails this way, after it has been counted.
+    Fault keyFault = Fault::None, timerFault = Fault::None;
     std::string exceptionText;
     bool refuseClose = false;
 
@@ -34,16 +51,21 @@
     }
     bool OnKeyDown(UINT, LPARAM) override {
         ++keys;
+        ThrowOnce(keyFault, "key");
         return true;
     }
     bool OnTimer(UINT_PTR) override {
         ++timers;
+        ThrowOnce(timerFault, "timer");
         return true;
     }
     // Returning true stops the close, as the first test shows the window surviving WM_CLOSE while
     // refuseClose is set.
     bool OnClose() override { return refuseClose; }
-    void OnException(const char* what) override { exceptionText = what; }
+    void OnException(const char* what) override {
+        ++exceptions;
+        exceptionText = what;
+    }
     void OnFinalDestroy() override { ++finalDestroys; }
 };
 
@@ -89,6 +111,46 @@
     // An error without a text of its own reaches the user in Danish.
     w.Send(WM_COMMAND, MAKEWPARAM(98, BN_CLICKED), 0);
     EXPECT_EQ(w.exceptionText, "Ukendt fejl");
+}
+
+TEST(Window, ExceptionInAKeyHandlerLeavesTheMessagePumpsRunning) {
+    ProbeWindow w;
+    ASSERT_TRUE(w.Create(TestArgs()));
+    // 'A' meets the fault; 'B' waits behind it in the queue and must still be dispatched.
+    w.keyFault = Fault::WithText;
+    w.Post(WM_KEYDOWN, 'A');
+    w.Post(WM_KEYDOWN, 'B');
+    ProcessMessages();
+    EXPECT_EQ(w.keys, 2);
+    EXPECT_EQ(w.exceptions, 1);
+    EXPECT_EQ(w.exceptionText, "key");
+
+    // The program's loop goes on in the same way and still ends with the code of the quit.
+    w.keyFault = Fault::WithoutText;
+    w.Post(WM_KEYDOWN, 'C');
+    w.Post(WM_KEYDOWN, 'D');
+    ::PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(w.keys, 4);
+    EXPECT_EQ(w.exceptions, 2);
+    EXPECT_EQ(w.exceptionText, "Ukendt fejl");
+}
+
+TEST(Window, ExceptionInATimerHandlerLeavesTheTimerRunning) {
+    ProbeWindow w;
+    ASSERT_TRUE(w.Create(TestArgs()));
+    w.timerFault = Fault::WithText;
+    ::SetTimer(w, 1, 10, nullptr);
+    DWORD start = ::GetTickCount();
+    // The first tick throws, so the loop waits for the second one.
+    while (w.timers < 2 && ::GetTickCount() - start < 2000) {
+        ::Sleep(5);
+        ProcessMessages();
+    }
+    ::KillTimer(w, 1);
+    EXPECT_GE(w.timers, 2);
+    EXPECT_EQ(w.exceptions, 1);
+    EXPECT_EQ(w.exceptionText, "timer");
 }
 
 TEST(Window, DestructorDestroysTheWindowWithoutCallingBack) {
@@ -168,6 +230,10 @@
 class ProbeDialog : public Dialog {
 public:
     int inits = 0, oks = 0, cancels = 0;
+    // The next call of OnTimer fails with timerFault, that of OnOK or OnCancel with endFault.
+    Fault timerFault = Fault::None, endFault = Fault::None;
+    // The texts OnException was given, in order.
+    std::vector<std::string> exceptionTexts;
     WindowHandle edit;
 
 protected:
@@ -183,18 +249,27 @@
     }
     bool OnTimer(UINT_PTR) override {
         ::KillTimer(*this, 1);
+        ThrowOnce(timerFault, "timer");
         // Typed keys reach the focused edit field through the dialog's own message loop.
         edit.Post(WM_KEYDOWN, pendingKey, 0);
         return true;
     }
     void OnOK() override {
         ++oks;
+        ThrowOnce(endFault, "ok");
         // The base call ends the dialog with IDOK; the count only records that OnOK ran.
         Dialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
+        ThrowOnce(endFault, "cancel");
         Dialog::OnCancel();
+    }
+    // A modal dialog blocks its test, so the probe itself sets the timer again: the key is then
+    // pressed once more in the dialog that has just failed.
+    void OnException(const char* what) override {
+        exceptionTexts.push_back(what);
+        ::SetTimer(*this, 1, 50, nullptr);
     }
 
 public:
@@ -218,6 +293,43 @@
     cancel.pendingKey = VK_ESCAPE;
     EXPECT_EQ(cancel.DoModal(nullptr, {.title = "Prøve", .cx = 180, .cy = 70}), IDCANCEL);
     EXPECT_EQ(cancel.cancels, 1);
+}
+
+TEST(Dialog, ExceptionStopsAtTheDialogProcedure) {
+    // The first tick fails, then the first Enter; the second Enter ends the dialog.
+    ProbeDialog ok;
+    ok.timerFault = Fault::WithText;
+    ok.endFault = Fault::WithText;
+    EXPECT_EQ(ok.DoModal(nullptr, {.title = "Prøve", .cx = 180, .cy = 70}), IDOK);
+    EXPECT_EQ(ok.exceptionTexts, (std::vector<std::string>{"timer", "ok"}));
+    EXPECT_EQ(ok.oks, 2);
+    EXPECT_EQ(ok.Handle(), nullptr);
+
+    // An error without a text of its own gets the same Danish text as in a window.
+    ProbeDialog cancel;
+    cancel.pendingKey = VK_ESCAPE;
+    cancel.endFault = Fault::WithoutText;
+    EXPECT_EQ(cancel.DoModal(nullptr, {.title = "Prøve", .cx = 180, .cy = 70}), IDCANCEL);
+    EXPECT_EQ(cancel.exceptionTexts, (std::vector<std::string>{"Ukendt fejl"}));
+    EXPECT_EQ(cancel.cancels, 2);
+}
+
+TEST(Dialog, ModelessDialogStaysOpenAfterAnException) {
+    ProbeDialog d;
+    d.pendingKey = VK_ESCAPE;
+    d.endFault = Fault::WithText;
+    ASSERT_TRUE(d.CreateModeless(nullptr, {.title = "Modeless", .cx = 180, .cy = 70}));
+    HWND h = d.Handle();
+    DWORD start = ::GetTickCount();
+    // The exception must not come out of ProcessMessages; the second Esc destroys the dialog.
+    while (::IsWindow(h) && ::GetTickCount() - start < 3000) {
+        ProcessMessages();
+        ::Sleep(5);
+    }
+    EXPECT_EQ(d.exceptionTexts, (std::vector<std::string>{"cancel"}));
+    // The second call shows that the dialog was still there after the first had failed.
+    EXPECT_EQ(d.cancels, 2);
+    EXPECT_FALSE(::IsWindow(h));
 }
 
 namespace {
